The reader promises that a field whose two tags are not both found keeps whatever the record held before. The tests check this only against a record filled with sentinels, and no request file has a closing tag whose opening tag is absent. Please check the promise for records that already hold ordinary values. Leave out each of the five fields' opening and closing tags in turn, and also fill one record from two requests in a row. Callers may hand over a record with values of their own, so losing one would be a real fault. Existing checks must stay as they are.

The promise at stake is stated where ParseRequestText is declared: fields whose two tags are not both found keep whatever the request held before. That is a statement about any starting record, so the tests should exercise more than one kind of starting record.

At present Parse takes only the file. Inside its loop it sets records[n] to SentinelRequest() and then calls ParseRequestText, so each test that goes through Parse starts from the same contents. The sentinel is a good choice for telling a written field from an untouched one, but it fixes the earlier contents once and for all. A test that wants a record with ordinary values has no way to ask for one.

The practical consequence is narrow but real. The keep rule is checked for one peculiar record, with text fields full of the letter S and numbers of 0x5A5A5A5A. A short title followed by a terminator, a negative style or a default button that an earlier request set is never the starting point. Those are the contents a caller would plausibly have in the record when it relies on the rule.

I make the starting record an option of Parse: a second parameter, start, whose default is SentinelRequest(). Calls that pass only a file still begin with the sentinel, so their expectations are unaffected. Both records are copies of start, which means that the byte comparison at the end of Parse still compares two runs from identical contents.

The alternative is to call LoadRequest and ParseRequestText directly in each new test. That would bypass the guarded buffers and the comparison between the two runs, which are the most valuable part of Parse. A separate helper beside Parse would duplicate the loop. One defaulted parameter keeps both checks for the new tests at almost no cost.

To describe a starting record I reuse Expected, because it already has the five values in a form that is easy to write. RecordOf turns such a value into a MessageRequest. It begins with a zeroed record and copies at most kRequestFieldUnits - 1 units into each text field, so a terminator always remains even though u16string::copy does not write one. kEarlier holds "Before", "Earlier text", -7, 77 and 777, which all differ from the values in kHelloWorld, so a kept field cannot be mistaken for a read one.

The rows of RequestFiles can then serve a second time. Their expectations mark an unread field with its sentinel, and KeepingFrom replaces each such mark with the value from the earlier record. The second test over the same rows parses into RecordOf(kEarlier) and expects the result of that replacement. This would go wrong only if a row really read 1023 letters S or the number 0x5A5A5A5A from its file, so a future row should avoid those values.

Take the row Utf16TitleWithoutClosingTagKeepsTitle, whose title is opened but never closed. Today its expected record has the sentinel text as the title, then "World", 4, 10 and 6. That check remains. The new test starts from kEarlier, so the same file must give "Before", "World", 4, 10 and 6.

That row covers a missing closing tag, for the title alone. The opposite mistake, a closing tag without its opening tag, deserves rows of its own. I add one 8-bit file in which three closing tags stand without any opening tag, which must write nothing. I also add one UTF-16 file with a complete title followed by stray body and style closing tags, which must write the title "t" and leave the rest alone.

Hand-written rows for each field and each tag would be long and easy to get wrong, so MissingTags works from a small table of field and tag instead. It takes kFull, finds the chosen tag through TagsOf and erases it. The ASSERT_NE on the search result guards the method itself: if the tag were not in the text, the test would stop instead of quietly parsing a complete request. The expected record is kHelloWorld with the one damaged field taken from kEarlier.

For the opening style tag, the text around the gap becomes "World<\BODY>4<\STYLE><TIMEDOUT>10", and the style can no longer be read. Starting from kEarlier, the result must be "Hello", "World", -7, 10 and 6. This checks the kept field and also that the fields after it are still read. Under the present Parse the same file could only be expected to leave the style at 0x5A5A5A5A.

One combination needs care. A request is recognised as UTF-16 by its opening title tag, so erasing that tag from the UTF-16 form changes how the whole file is read, and the other four fields would probably not be found either. That is a question of recognising the encoding, not of keeping one field. The test therefore checks the missing opening title tag only in the 8-bit form, while the other nine cases run in both encodings.

The last test fills one record twice, because that is the plainest way for a record to hold earlier values. The first request is the complete one, and the second has only a title, "Bye", and a timeout of 0. The result must be "Bye", "World", 4, 0 and 6 in either encoding. The zero is deliberate: a reader that treated 0 as nothing read would leave 10 in place and fail here.

What these tests should not pin down is the content of a text field after its terminator. The declaration says nothing about those units, and ExpectRequest builds a string that ends at the first zero unit, so the new expectations leave them free. The comparison inside Parse still requires the two guarded runs to agree on them. Two comments also have to follow the change: the one above Parse and the one that says each record starts as the sentinel.

@@ -1,5 +1,6 @@
 // The request reader on request files built byte for byte: both encodings,
-// the tag rules, number reading and every limit of the buffers.
+// the tag rules, the values a record holds beforehand, number reading and
+// every limit of the buffers.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -104,8 +105,10 @@
   RequestText* buffers_[2] = {};
 };
 
-// Parses `file` in both guarded buffers; the two records must agree.
-MessageRequest Parse(const std::string& file) {
+// Parses `file` in both guarded buffers, each time into a copy of `start`;
+// the two records must agree.
+MessageRequest Parse(const std::string& file,
+                     const MessageRequest& start = SentinelRequest()) {
   // The mapping is made once and reused by every call. LoadRequest clears the whole buffer first,
   // so nothing from an earlier file is left behind.
   static GuardedBuffers guarded;
@@ -113,9 +116,9 @@
   int n = 0;
   for (RequestText* buffer : guarded) {
     LoadRequest(*buffer, file);
-    // Each record starts as the sentinel so that a field the reader leaves alone can be told from
-    // one it wrote.
-    records[n] = SentinelRequest();
+    // Each record starts as a copy of `start`. By default that is the sentinel, so that a field the
+    // reader leaves alone can be told from one it wrote.
+    records[n] = start;
     ParseRequestText(*buffer, records[n]);
     ++n;
   }
@@ -168,9 +171,48 @@
 }
 
 const Expected kHelloWorld{u"Hello", u"World", 4, 10, 6};
+// Ordinary values for a record to hold before a request is read into it. Each differs from its
+// counterpart in kHelloWorld.
+const Expected kEarlier{u"Before", u"Earlier text", -7, 77, 777};
 // Every field still holds its sentinel, meaning the reader wrote nothing.
 const Expected kUntouched{SentinelText(), SentinelText(), kSentinelNumber,
                           kSentinelNumber, kSentinelNumber};
+
+// The record that holds `values`, for use as the start of a parse. The zeroed record supplies the
+// terminators, which copy does not write.
+MessageRequest RecordOf(const Expected& values) {
+  MessageRequest request{};
+  values.title.copy(request.title, kRequestFieldUnits - 1);
+  values.body.copy(request.body, kRequestFieldUnits - 1);
+  request.style = values.style;
+  request.timeout = values.timeout;
+  request.defaultId = values.defaultId;
+  return request;
+}
+
+// Turns an expectation for a record that starts as the sentinel into the one for a record that
+// starts as `before`: every field still at its sentinel takes the earlier value.
+Expected KeepingFrom(const Expected& before, Expected expected) {
+  if (expected.title == SentinelText()) expected.title = before.title;
+  if (expected.body == SentinelText()) expected.body = before.body;
+  if (expected.style == kSentinelNumber) expected.style = before.style;
+  if (expected.timeout == kSentinelNumber) expected.timeout = before.timeout;
+  if (expected.defaultId == kSentinelNumber) {
+    expected.defaultId = before.defaultId;
+  }
+  return expected;
+}
+
+// Copies the one value named by `field`.
+void TakeField(Expected& to, const Expected& from, RequestField field) {
+  switch (field) {
+    case RequestField::kTitle: to.title = from.title; break;
+    case RequestField::kBody: to.body = from.body; break;
+    case RequestField::kStyle: to.style = from.style; break;
+    case RequestField::kTimeout: to.timeout = from.timeout; break;
+    case RequestField::kDefaultId: to.defaultId = from.defaultId; break;
+  }
+}
 
 struct FileCase {
   const char* name;
@@ -182,6 +224,12 @@
 
 TEST_P(RequestFiles, YieldTheExpectedRecord) {
   ExpectRequest(Parse(GetParam().file), GetParam().expected);
+}
+
+// The same files read into a record that already holds ordinary values.
+TEST_P(RequestFiles, KeepEarlierValuesWhereNothingIsRead) {
+  ExpectRequest(Parse(GetParam().file, RecordOf(kEarlier)),
+                KeepingFrom(kEarlier, GetParam().expected));
 }
 
 // A file is taken as UTF-16 only when the UTF-16 form of the title tag is found before its first
@@ -228,6 +276,11 @@
      Utf16Bytes(u"<TITLE>t<BODY>World<\\BODY><STYLE>4<\\STYLE>"
                 u"<TIMEDOUT>10<\\TIMEDOUT><DEFID>6<\\DEFID>"),
      {SentinelText(), u"World", 4, 10, 6}},
+    {"AnsiClosingTagsWithoutOpeningOnesWriteNothing",
+     "Hello<\\TITLE>World<\\BODY>4<\\STYLE>", kUntouched},
+    {"Utf16ClosingTagsWithoutOpeningOnesKeepTheirFields",
+     Utf16Bytes(u"<TITLE>t<\\TITLE>World<\\BODY>4<\\STYLE>"),
+     {u"t", SentinelText(), kSentinelNumber, kSentinelNumber, kSentinelNumber}},
     {"AnsiWithOnlyStyle",
      "<STYLE>36<\\STYLE>",
      {SentinelText(), SentinelText(), 36, kSentinelNumber, kSentinelNumber}},
@@ -267,6 +320,64 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Reader, RequestFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return info.param.name; });
+
+struct TagCase {
+  const char* name;
+  RequestField field;
+  bool closing;  // whether the closing tag is left out, or the opening one
+};
+
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingTags : public ::testing::TestWithParam<TagCase> {};
+
+// kFull holds the five pairs of kHelloWorld. With one tag erased, that tag's field keeps its
+// earlier value and the other four are still read.
+TEST_P(MissingTags, KeepTheirFieldAndNoOther) {
+  const TagCase& c = GetParam();
+  const RequestFieldTags& tags = TagsOf(c.field);
+  const u16string tag = c.closing ? tags.close.text : tags.open.text;
+  u16string text = kFull;
+  const std::size_t at = text.find(tag);
+  ASSERT_NE(at, u16string::npos);
+  text.erase(at, tag.size());
+
+  Expected expected = kHelloWorld;
+  TakeField(expected, kEarlier, c.field);
+  const MessageRequest start = RecordOf(kEarlier);
+  ExpectRequest(Parse(Ansi(text), start), expected);
+  // Without its opening title tag a file is not recognised as UTF-16, so that case is checked in
+  // the 8-bit form only.
+  if (c.closing || c.field != RequestField::kTitle) {
+    ExpectRequest(Parse(Utf16Bytes(text), start), expected);
+  }
+}
+
+const TagCase kTagCases[] = {
+    {"OpeningTitle", RequestField::kTitle, false},
+    {"ClosingTitle", RequestField::kTitle, true},
+    {"OpeningBody", RequestField::kBody, false},
+    {"ClosingBody", RequestField::kBody, true},
+    {"OpeningStyle", RequestField::kStyle, false},
+    {"ClosingStyle", RequestField::kStyle, true},
+    {"OpeningTimeout", RequestField::kTimeout, false},
+    {"ClosingTimeout", RequestField::kTimeout, true},
+    {"OpeningDefaultId", RequestField::kDefaultId, false},
+    {"ClosingDefaultId", RequestField::kDefaultId, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, MissingTags, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The second request has pairs for the title and the timeout only. Its timeout of 0 is a value like
+// any other and must replace the earlier 10.
+TEST(ReaderRecords, SecondRequestReplacesOnlyItsOwnFields) {
+  const u16string second = u"<TITLE>Bye<\\TITLE><TIMEDOUT>0<\\TIMEDOUT>";
+  const Expected expected{u"Bye", u"World", 4, 0, 6};
+  const MessageRequest first = Parse(Utf16Bytes(kFull));
+  ExpectRequest(Parse(Utf16Bytes(second), first), expected);
+  ExpectRequest(Parse(Ansi(second), first), expected);
+}
 
 struct NumberCase {
   u16string value;
